Which dialogs keep their last values is decided in a hand-written list of seven names, apart from the catalogue that says which set class serves each kind. The names repeat the sets' own transaction names, so the two can drift apart unnoticed. The catalogue itself answers null for a kind that somebody forgot to give a class.

Describe the kinds in one place, including whether a dialog keeps its values, and take the dialog names from the sets. A kind left out before the last one, TransDetails, should stop the build. Existing callers must get the same sets, names and errors as today.

Two pieces of code here describe the same kinds. NewParamSet has a switch that maps each TParamSetKind to a set class, and DialogKind has its own array of seven pairs that maps a dialog name to a kind. Nothing connects the two, although both answer questions about the same enumerators. I want one description of each kind, and I want both functions to read it.

The names in the DialogKind array are not independent data. "ORDER" is what TOrderParamSet::TranName returns, "ASSET_WITHDRAWAL" is what TWithdrawParamSet::TranName returns, and the other five pairs match their classes in the same way. The deal dialog model even passes its own TranName() to DialogParamSet. If one of those transaction names changed in its class, the literal in the array would keep the old text, and a dialog that asks by the new name would get the "no dialog params with name" exception at run time.

The switch has a quieter weakness. After the last case it returns nullptr, which is right for a value cast from an integer, but it is also the answer for an enumerator that somebody adds without a case. Whether the compiler says anything about that depends on its warning settings. The caller would then hold a null pointer, and several callers probably use the result without a check, since null is documented only for None.

My solution is a constexpr array, KindEntries, with one entry per enumerator in the enumerators' order. An entry holds the kind, a pointer to a function that makes the set, and a flag that says whether a dialog keeps its last values in such a set. Two small helpers, PlainSet and DialogSet, build the entries, so the flag reads as a word in the table instead of a bare true or false. None has an entry as well, with no function to make a set.

Because the array follows the enumeration, NewParamSet can index it directly, and the order can be checked at compile time. One static_assert requires that entry i describes the kind with value i. A second one requires that the array ends at TransDetails. An enumerator inserted anywhere before TransDetails without an entry shifts the later values, so the build fails. I prefer this to a linear search by kind, because a search would also work with a missing entry and would bring back the silent null.

The check has one limit. An enumerator placed after TransDetails would not trip the assertions, because the second one names TransDetails as the end. Such a kind gets nullptr, which is also what the switch gives it today. I put this in the comment above the assertions, so that whoever extends the enumeration at its end knows to move that bound as well.

For the dialog names, I considered putting the name into the table next to the flag. That would bring both lists together but would keep the duplicate text, which is the part that can drift. Taking the name from ParamSetTranName removes the duplicate. The flag is still necessary, because transaction names are not unique among the kinds: TViewMessageParamSet also returns "MESSAGE_SEND", and TEditOrderParamSet inherits "ORDER". DialogKind therefore looks only at flagged entries, and the flagged ones have seven different names.

This choice has a cost. TranName is a virtual member function, so ParamSetTranName builds a set only to ask it for its name. The present array comparison builds nothing, and DialogParamSet makes that comparison on every call, before it looks for the entry. The dialog models call DialogParamSet to reach their set, probably often while a dialog is open, so I do not want up to seven temporary sets on each of those calls.

The order of work in DialogParamSet solves this. It can look for the entry under the normalised key first and return the holder's set at once if there is one. Only this function attaches a TDialogParamSetHolder, and it does so only after the name has been accepted, so a holder already proves that the name is valid. The names are then compared only on the first use of a dialog and for names that have no dialog.

Take " order " on a collection without entries. Today the key becomes "ORDER", the array gives TParamSetKind::Order, an entry named "ORDER" is added, and a TOrderParamSet is made for it. With the table, the key is the same and no entry is found. DialogKind then asks SendMessage, Withdraw and Order for their names, in that order, and stops at Order. The entry and its set are made as before, and a second call with "Order" finds the holder and returns the same pointer without building any set.

Take "FOREIGN" as the opposite case. Today the array has no such name, so the function throws "no dialog params with name FOREIGN" before it touches the collection. With the table, the lookup in the collection comes first, but it only reads. DialogKind then asks all seven flagged kinds, returns None, and the same exception follows with the caller's original text. The creation of an entry stays after that check, so a refused name still leaves no entry behind. An entry that exists under such a name without a holder is refused in the same way.

Values outside the enumeration need care once they become an index. FindKindEntry converts the kind to size_t and compares it with the size of the array, which is 31. A cast value of 31 fails the comparison, and so does -1, because it converts to a very large unsigned number. Both give nullptr, as the return after the switch does today. None passes the comparison, but its entry has no function, so NewParamSet returns nullptr for it too.

The signatures of NewParamSet, ParamSetTranName and DialogParamSet stay as they are, so the trading models, the transaction code and the tests compile unchanged. The new helpers sit in an anonymous namespace in front of NewParamSet. DialogKind can use them because it comes later in the same file. The extra includes are cstddef for size_t and iterator for std::size.

A test should pin down what callers can observe. Each of the seven dialog names should give a set whose TranName equals that name, and a repeated request in another letter case should give the same pointer. "WD_ORDERS" is a useful refused name, because it is a real transaction without a dialog, and the collection's Count should be unchanged after the exception. "MESSAGE_SEND" deserves a check that its set is a TSendMessageParamSet, since the viewer's set has the same name. For the catalogue, None and a cast value of 31 should both give null.

@@ -6,6 +6,9 @@
 #include "core/json.h"
 #include "core/params.h"
 #include "tables/param_sets.h"
+
+#include <cstddef>
+#include <iterator>
 
 // ---- TWithdrawParamSet ----
 
@@ -83,45 +86,93 @@
 
 // ---- the catalogue ----
 
+namespace {
+
+// What the program knows of one kind: how its set is made (null for None) and whether a dialog
+// keeps its last values in such a set. The dialog's name is the set's transaction name.
+struct TKindEntry {
+    TParamSetKind Kind;
+    std::unique_ptr<TBaseParamSet> (*Make)();
+    bool KeepsDialog;
+};
+
+template <class TSet>
+std::unique_ptr<TBaseParamSet> MakeSet() {
+    return std::make_unique<TSet>();
+}
+
+template <class TSet>
+constexpr TKindEntry PlainSet(TParamSetKind kind) {
+    return {kind, &MakeSet<TSet>, false};
+}
+
+// A set that also keeps the last values of the dialog named by its transaction.
+template <class TSet>
+constexpr TKindEntry DialogSet(TParamSetKind kind) {
+    return {kind, &MakeSet<TSet>, true};
+}
+
+// One entry per enumerator, in the order of TParamSetKind: a kind is the index of its entry.
+constexpr TKindEntry KindEntries[] = {
+    {TParamSetKind::None, nullptr, false},
+    DialogSet<TSendMessageParamSet>(TParamSetKind::SendMessage),
+    PlainSet<TViewMessageParamSet>(TParamSetKind::ViewMessage),
+    DialogSet<TWithdrawParamSet>(TParamSetKind::Withdraw),
+    PlainSet<TChangePwdParamSet>(TParamSetKind::ChangePwd),
+    PlainSet<TTrdAccInfoParamSet>(TParamSetKind::TrdAccInfo),
+    PlainSet<TChangeLanguageParamSet>(TParamSetKind::ChangeLanguage),
+    DialogSet<TOrderParamSet>(TParamSetKind::Order),
+    PlainSet<TEditOrderParamSet>(TParamSetKind::EditOrder),
+    PlainSet<TWdOrdersParamSet>(TParamSetKind::WdOrders),
+    PlainSet<TWdOrdersOwnParamSet>(TParamSetKind::WdOrdersOwn),
+    PlainSet<TWdOrdersSecsParamSet>(TParamSetKind::WdOrdersSecs),
+    PlainSet<TWdOrderByNumberParamSet>(TParamSetKind::WdOrderByNumber),
+    DialogSet<TQuoteParamSet>(TParamSetKind::Quote),
+    PlainSet<TEditQuoteParamSet>(TParamSetKind::EditQuote),
+    DialogSet<TRepoQuoteParamSet>(TParamSetKind::RepoQuote),
+    PlainSet<TWdQuoteParamSet>(TParamSetKind::WdQuote),
+    PlainSet<TWdQuoteOwnParamSet>(TParamSetKind::WdQuoteOwn),
+    PlainSet<TWdQuoteByNumberParamSet>(TParamSetKind::WdQuoteByNumber),
+    DialogSet<TNegdealParamSet>(TParamSetKind::Negdeal),
+    PlainSet<TEditNegdealParamSet>(TParamSetKind::EditNegdeal),
+    DialogSet<TRepoNegdealParamSet>(TParamSetKind::RepoNegdeal),
+    PlainSet<TWdNegdealParamSet>(TParamSetKind::WdNegdeal),
+    PlainSet<TWdNegdealOwnParamSet>(TParamSetKind::WdNegdealOwn),
+    PlainSet<TWdNegdealsecsParamSet>(TParamSetKind::WdNegdealsecs),
+    PlainSet<TWdNegdealByNumberParamSet>(TParamSetKind::WdNegdealByNumber),
+    PlainSet<TReportParamSet>(TParamSetKind::Report),
+    PlainSet<TWdReportParamSet>(TParamSetKind::WdReport),
+    PlainSet<TWdReportOwnParamSet>(TParamSetKind::WdReportOwn),
+    PlainSet<TWdReportAllParamSet>(TParamSetKind::WdReportAll),
+    PlainSet<TTransDetailsParamSet>(TParamSetKind::TransDetails),
+};
+
+constexpr bool EntriesFollowKinds() {
+    for (size_t i = 0; i < std::size(KindEntries); ++i)
+        if (static_cast<size_t>(KindEntries[i].Kind) != i) return false;
+    return true;
+}
+
+// A kind missing before the last one stops the build. A kind added after TransDetails must take
+// its place in the second check.
+static_assert(EntriesFollowKinds(), "KindEntries must follow the order of TParamSetKind");
+static_assert(std::size(KindEntries) == static_cast<size_t>(TParamSetKind::TransDetails) + 1,
+              "KindEntries must end with the last TParamSetKind");
+
+// Null for a value outside the table, for example one cast from an integer.
+const TKindEntry* FindKindEntry(TParamSetKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return index < std::size(KindEntries) ? &KindEntries[index] : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TBaseParamSet> NewParamSet(TParamSetKind kind) {
     // Each kind maps to a new set owned by the caller. None gives nullptr, and so does any value
-    // with no case here, through the return after the switch.
-    switch (kind) {
-    case TParamSetKind::None: return nullptr;
-    case TParamSetKind::SendMessage: return std::make_unique<TSendMessageParamSet>();
-    case TParamSetKind::ViewMessage: return std::make_unique<TViewMessageParamSet>();
-    case TParamSetKind::Withdraw: return std::make_unique<TWithdrawParamSet>();
-    case TParamSetKind::ChangePwd: return std::make_unique<TChangePwdParamSet>();
-    case TParamSetKind::TrdAccInfo: return std::make_unique<TTrdAccInfoParamSet>();
-    case TParamSetKind::ChangeLanguage: return std::make_unique<TChangeLanguageParamSet>();
-    case TParamSetKind::Order: return std::make_unique<TOrderParamSet>();
-    case TParamSetKind::EditOrder: return std::make_unique<TEditOrderParamSet>();
-    case TParamSetKind::WdOrders: return std::make_unique<TWdOrdersParamSet>();
-    case TParamSetKind::WdOrdersOwn: return std::make_unique<TWdOrdersOwnParamSet>();
-    case TParamSetKind::WdOrdersSecs: return std::make_unique<TWdOrdersSecsParamSet>();
-    case TParamSetKind::WdOrderByNumber: return std::make_unique<TWdOrderByNumberParamSet>();
-    case TParamSetKind::Quote: return std::make_unique<TQuoteParamSet>();
-    case TParamSetKind::EditQuote: return std::make_unique<TEditQuoteParamSet>();
-    case TParamSetKind::RepoQuote: return std::make_unique<TRepoQuoteParamSet>();
-    case TParamSetKind::WdQuote: return std::make_unique<TWdQuoteParamSet>();
-    case TParamSetKind::WdQuoteOwn: return std::make_unique<TWdQuoteOwnParamSet>();
-    case TParamSetKind::WdQuoteByNumber: return std::make_unique<TWdQuoteByNumberParamSet>();
-    case TParamSetKind::Negdeal: return std::make_unique<TNegdealParamSet>();
-    case TParamSetKind::EditNegdeal: return std::make_unique<TEditNegdealParamSet>();
-    case TParamSetKind::RepoNegdeal: return std::make_unique<TRepoNegdealParamSet>();
-    case TParamSetKind::WdNegdeal: return std::make_unique<TWdNegdealParamSet>();
-    case TParamSetKind::WdNegdealOwn: return std::make_unique<TWdNegdealOwnParamSet>();
-    case TParamSetKind::WdNegdealsecs: return std::make_unique<TWdNegdealsecsParamSet>();
-    case TParamSetKind::WdNegdealByNumber: return std::make_unique<TWdNegdealByNumberParamSet>();
-    case TParamSetKind::Report: return std::make_unique<TReportParamSet>();
-    case TParamSetKind::WdReport: return std::make_unique<TWdReportParamSet>();
-    case TParamSetKind::WdReportOwn: return std::make_unique<TWdReportOwnParamSet>();
-    case TParamSetKind::WdReportAll: return std::make_unique<TWdReportAllParamSet>();
-    case TParamSetKind::TransDetails: return std::make_unique<TTransDetailsParamSet>();
-    }
-    // Reached only for a value outside the listed enumerators, for example one cast from an
-    // integer.
-    return nullptr;
+    // without an entry.
+    const TKindEntry* entry = FindKindEntry(kind);
+    if (!entry || !entry->Make) return nullptr;
+    return entry->Make();
 }
 
 QString ParamSetTranName(TParamSetKind kind) {
@@ -171,19 +222,11 @@
 };
 
 TParamSetKind DialogKind(const QString& name) {
-    // Only these seven dialog names have a set. Names must already be trimmed and upper-case,
-    // because the comparison is exact.
-    static const std::pair<const char*, TParamSetKind> kinds[] = {
-        {"ORDER", TParamSetKind::Order},
-        {"NEGDEAL", TParamSetKind::Negdeal},
-        {"EXT_REPO_NEGDEAL", TParamSetKind::RepoNegdeal},
-        {"QUOTE", TParamSetKind::Quote},
-        {"EXT_REPO_QUOTE", TParamSetKind::RepoQuote},
-        {"ASSET_WITHDRAWAL", TParamSetKind::Withdraw},
-        {"MESSAGE_SEND", TParamSetKind::SendMessage},
-    };
-    for (const auto& [n, kind] : kinds)
-        if (name == QLatin1String(n)) return kind;
+    // Only the kinds marked in the catalogue have a dialog. Other kinds may share a transaction
+    // name with one of them (the message viewer, an edited order), so the mark is tested first.
+    // Names must already be trimmed and upper-case, because the comparison is exact.
+    for (const TKindEntry& entry : KindEntries)
+        if (entry.KeepsDialog && ParamSetTranName(entry.Kind) == name) return entry.Kind;
     return TParamSetKind::None;
 }
 
@@ -193,19 +236,20 @@
     // The name is normalised before lookup, so " order " and "Order" both become "ORDER". The same
     // key is used to find or create the stored entry.
     const QString key = name.trimmed().toUpper();
+    TDialogParam* item = params.Find(key);
+    // An entry that already has a holder returns the same set it returned before. Its stored Json
+    // is not read again, so later calls see the values edited in memory. This comes before the
+    // kind is looked up, because that lookup builds sets to learn their names.
+    if (auto* holder = item ? dynamic_cast<TDialogParamSetHolder*>(item->Holder()) : nullptr) return holder->Set();
     const TParamSetKind kind = DialogKind(key);
-    // Unknown names throw, and the message quotes the caller's original text, not the normalised
-    // key.
+    // Unknown names throw before any entry is created, and the message quotes the caller's
+    // original text, not the normalised key.
     if (kind == TParamSetKind::None) throw Exception(Format(QStringLiteral("no dialog params with name %s"), {name}));
-    TDialogParam* item = params.Find(key);
     // A first request for a name creates its entry under the normalised key.
     if (!item) {
         item = params.AddItem();
         item->SetName(key);
     }
-    // An entry that already has a holder returns the same set it returned before. Its stored Json
-    // is not read again, so later calls see the values edited in memory.
-    if (auto* holder = dynamic_cast<TDialogParamSetHolder*>(item->Holder())) return holder->Set();
     std::unique_ptr<TBaseParamSet> set = NewParamSet(kind);
     // Init runs before the load so that the fields exist when stored values are applied.
     set->Init();
